The open book is painted from its cover, the page stacks, the spine shadow and the control bar, so the fold between the two pages is only a dark, empty strip. A reading book of this kind usually carries a ribbon marker, and without one the picture looks unfinished. Please give the open book a ribbon bookmark that hangs down the spine and ends in a notched tip on the lower edge of the cover. It must not cover any part of the pages, must stay sharp at higher pixel ratios, and must leave the book's outline as it is.

The open book is built up in layers, and the comment at the start of the painting names them: cover, leaves, spine shadow, then the control bar. The spine shadow is a horizontal gradient that reaches QColor(60, 40, 20, 110) in its middle and fades to transparent at both sides. It is filled into a rectangle from x 326 to 346 and from y 6 to 446. Nothing is painted on top of it, so the fold shows only shaded leather. The gap is in the artwork itself, and the ribbon therefore belongs in this picture.

I want the ribbon to be one more layer, painted directly after the shadow. If it came before the shadow, the brown tint would lie over the cloth and dull its colour exactly in the middle. The order comment has to name the new layer too, because it claims to list the sequence that matters. The control bar sets its own gradient after this point, and it lies below the ribbon, so the two do not overlap.

The position follows from the pages. They end at 332 on the left and begin at 340 on the right, which leaves 8 units. A ribbon from 333 to 339 fits there with 1 unit free on each side. Its soft shadow is shifted by 1 to the right and therefore ends at 340, just where the right page begins. A wider ribbon, or one that swings out over a page, would look livelier, but it would probably run under the reader's text, so I keep it straight and narrow.

The lower end needs the most care, because the picture is more than decoration. The book window takes the mask of bookPicture(1) as its outline, and the book form derives an outline from the same picture as an image. The cover's edge is at 455.5 and the bar's gradient begins at 457, so a ribbon that hung down to the bar would fill pixels between them that are now partly see-through. I let the strip start at 6 with a height of 447, so it ends at 453, and its shadow ends at 454. Everything then lands on the cover, which is already opaque there, and the alpha values should stay as they are.

The shape goes into a helper of its own, paintRibbon, next to the function that paints the leaves. It takes the strip as a QRectF and derives the notch from the width: half of 6 is 3, so the cut rises from 453 to 450 in the middle and both tips get a 45 degree edge. The cloth gradient is lightest in the middle and darker at both edges, which makes the flat strip look slightly arched. The top 12 units darken towards the binding, so the ribbon seems to come out of the book instead of starting abruptly.

For the colour I add a muted blue, QColor(58, 84, 148), to the palette beside Paper and Leather. A red ribbon would be the traditional choice, but Leather is (96, 28, 24) and shows through the gap, so red would hardly stand out. All drawing uses the painter's logical coordinates, so the ribbon is 6 device pixels wide at ratio 1 and 12 at ratio 2, with no special handling for either.

Two pixels at ratio 1 show the effect. At (336, 200) the picture now has dark red-brown leather under the spine shadow; with the ribbon it has blue cloth near its lightest tone, and the pixel is still opaque. At (336, 452) the pixel lies inside the notch, below the cut and outside the ribbon's shadow, so the leather stays visible there before and after.

A test should pin down both sides of this. At (336, 200) blue should exceed red, while at (336, 452) red should still exceed blue. The existing checks on the book skins also use bookPicture(1); they probably look at its outline, and I still have to confirm that none of them samples a colour in the fold.

@@ -20,6 +20,8 @@
 const QColor PaperEdge(222, 210, 180);
 const QColor Leather(96, 28, 24);
 const QColor LeatherDark(58, 14, 12);
+// Blue, because a red ribbon would hardly stand out from the leather behind it.
+const QColor Ribbon(58, 84, 148);
 
 // Makes a transparent pixmap of the given logical size. The fill is needed because a new pixmap's
 // contents are undefined, and the areas outside the drawn shapes must stay see-through.
@@ -58,6 +60,36 @@
     p.drawRect(page);
 }
 
+// A ribbon bookmark that fills strip and ends in a notch at the bottom.
+void paintRibbon(QPainter &p, const QRectF &strip)
+{
+    // The notch is half as deep as the ribbon is wide, so both tips are cut at 45 degrees.
+    const qreal notch = strip.width() / 2;
+    QPainterPath shape;
+    shape.moveTo(strip.topLeft());
+    shape.lineTo(strip.topRight());
+    shape.lineTo(strip.bottomRight());
+    shape.lineTo(strip.center().x(), strip.bottom() - notch);
+    shape.lineTo(strip.bottomLeft());
+    shape.closeSubpath();
+    p.setPen(Qt::NoPen);
+    // The ribbon's own shadow, 1 to the right and 1 down.
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(shape.translated(1, 1));
+    // Lightest in the middle, so that the cloth looks slightly arched.
+    QLinearGradient cloth(strip.topLeft(), strip.topRight());
+    cloth.setColorAt(0, Ribbon.darker(135));
+    cloth.setColorAt(0.5, Ribbon.lighter(115));
+    cloth.setColorAt(1, Ribbon.darker(135));
+    p.setBrush(cloth);
+    p.drawPath(shape);
+    // The top 12 units darken towards the binding that the ribbon comes out of.
+    QLinearGradient binding(strip.topLeft(), strip.topLeft() + QPointF(0, 12));
+    binding.setColorAt(0, QColor(0, 0, 0, 90));
+    binding.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(strip.topLeft(), QSizeF(strip.width(), 12)), binding);
+}
+
 } // namespace
 
 QPixmap paintBookPicture(qreal pixelRatio);
@@ -82,8 +114,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The layers overlap, so their order matters: cover, leaves, spine shadow, then the control
-    // bar below them.
+    // The layers overlap, so their order matters: cover, leaves, spine shadow, ribbon, then the
+    // control bar below them.
     QLinearGradient cover(0, 0, 0, 456);
     cover.setColorAt(0, Leather.lighter(115));
     cover.setColorAt(1, LeatherDark);
@@ -102,6 +134,10 @@
     spine.setColorAt(0.5, QColor(60, 40, 20, 110));
     spine.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(326, 6, 20, 440), spine);
+    // The ribbon lies in the gap between the pages at 332 and 340 and covers neither of them. It
+    // ends at 453 and its shadow at 454, above the cover's edge at 455.5, so the book's outline
+    // stays the same.
+    paintRibbon(p, QRectF(333, 6, 6, 447));
 
     QLinearGradient bar(0, 457, 0, 530);
     bar.setColorAt(0, QColor(120, 86, 52));
